Probing a candidate plug-in loads its whole dynamic string table and whole dynamic symbol table into memory, only to look for one exported name. For a large shared object this can mean many megabytes allocated and copied, and the symbols are loaded even when the name does not occur in the string table at all. We want the working memory of a probe to stay small however large those tables are, and files without the name to be turned down without their symbols being read. The answer for any given file must stay the same.

`definesInstance` answers a small question in an expensive way. It calls `readTable` for the string table that `dynsym.sh_link` points to, then calls it again for the symbols, and only then starts comparing. Each call resizes a `std::vector` to the full table, so both tables are in memory at once. The question itself concerns a single name of 14 characters and its terminator.

The cost follows the size of the library. Suppose a shared object has 100,000 dynamic symbols and a 12,000,000-byte string table. An `Elf64_Sym` takes 24 bytes, so the symbols add 2,400,000 bytes, and the probe allocates and fills about 14.4 MB for a yes or no. Shared objects with many exported C++ templates do reach such sizes, because their mangled names are long.

The order of the work is also unfortunate. If the string table does not contain `driverInstance` at all, no symbol can carry that name, yet the present code has read every symbol before it can find that out. A library that is simply not a plug-in therefore pays the full price.

The obvious small step is to read the symbols in blocks and fetch each name with its own `pread`. I reject that because it costs one system call per exported symbol, which is far worse in time than the present single read. Keeping a window of the string table in memory does not help reliably either, since nothing obliges symbols to refer to their names in ascending order.

Turning the search around avoids both problems. I first go through the string table once, in fixed blocks, and note each offset at which the name stands with its terminator. Then I go through the symbols in blocks and compare `st_name` with those offsets. The second pass needs no string at all, and it is skipped when the first pass finds nothing.

There can be more than one such offset. A linker may store a name as the tail of a longer one, so a string such as `mydriverInstance` also contains a valid `driverInstance` two bytes in. The present comparison accepts a symbol that points there, because it only looks at the bytes from `st_name` onwards. I therefore collect all the matches instead of stopping at the first. They come out in ascending order, so `std::binary_search` can be used on them.

Block boundaries are the delicate part. A name can start in one block and end in the next, so the last `sizeof(kInstanceExport) - 1` bytes, which is 14, are carried to the front of the buffer before the next read. A full match takes 15 bytes, so the carried bytes alone can never contain one, and no offset is recorded twice.

Take a string table of 40,000 bytes with the name at offset 16,380. Today the whole table is in memory, and the comparison at `names[16380]` succeeds. With blocks of 16,384 bytes, the first block ends after the letters `driv`. The carried bytes start at offset 16,370, so the second block finds the name at index 10 and records 16,370 + 10 = 16,380. A global symbol defined with that `st_name` is accepted in both cases.

The near misses also agree. `driverInstance2` fails because the terminator is part of the pattern. If the table ends right after the final `e`, there is no terminator to match, and this corresponds to the present check that `names.size() - symbol.st_name` is at least `sizeof(kInstanceExport)`. An `st_name` beyond the table cannot equal a recorded offset, so the explicit range test is no longer needed.

Reading in blocks must not weaken the rule that a table has to fit the file as a whole. If I checked only block by block, a symbol table that runs past the end could still produce a match from its first block, where `readTable` gives false today. The block-wise walk therefore keeps the same two conditions, `count > m_size / sizeof(T)` and `fits`, ahead of its first read. The string table search makes the same check for itself, which is why `fits` has to become public. The truncation test asserts false for cut files, so this order matters.

The section headers go through the same walk. They are normally few, so the saving there is small, but it leaves one way of reading tables instead of two and lets `readTable` go. `definesInstance` still needs random access to one header, the one named by `sh_link`. After the comparison with the section count, a single `read` fetches it. The header table has already been checked as a whole by the time `definesInstance` runs, so the offset calculation cannot overflow.

For the block size I choose 16 KB on the stack. That holds 256 section headers or 682 symbols per read. One section block is still live while the strings or the symbols are being walked, so roughly 32 KB of stack is in use, which is acceptable on an ordinary thread. The only heap memory left is the list of offsets, and for a real library that is probably empty or has one or two entries.

There is a price in system calls. The 12,000,000-byte string table now takes a little over 700 calls to `pread` instead of usually one. I accept that, because each call copies into the same small buffer and the large allocations disappear. Where the name is absent, the 2,400,000 bytes of symbols are not read at all.

Callers should notice no difference in the result. The context code replaces a candidate path with the bare file name when `probeDriverFile` gives false, so a changed answer would change what gets loaded. A test should pin down a name that straddles the 16,384-byte boundary, a name that exists only as the tail of a longer string, and a matching symbol beyond the first 682 entries. It should also cover a symbol table whose first block matches but whose declared size exceeds the file, which has to stay false.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace sarvik {
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr char kInstanceExport[] = "driverInstance";
+
+// Tables are read in blocks of at most this many bytes, so that a large
+// plug-in takes no more buffer space than a small one.
+constexpr size_t kBlockBytes = 16 * 1024;
 
 // Only files this module could load are plug-ins: its own class, byte order
 // and machine.
@@ -43,12 +49,13 @@
 
   bool usable() const { return m_fd >= 0; }
   bool read(uint64_t offset, uint64_t length, void* out) const;
-  template <typename T>
-  bool readTable(uint64_t offset, uint64_t count, std::vector<T>* out) const;
+  bool fits(uint64_t offset, uint64_t length) const { return offset <= m_size && length <= m_size - offset; }
+  // True if `matches` accepts an entry of the table; stops at the first one.
+  // False as well if the table does not lie wholly inside the file.
+  template <typename T, typename Predicate>
+  bool anyEntry(uint64_t offset, uint64_t count, Predicate matches) const;
 
  private:
-  bool fits(uint64_t offset, uint64_t length) const { return offset <= m_size && length <= m_size - offset; }
-
   int m_fd;
   uint64_t m_size;
 };
@@ -85,13 +92,21 @@
   return true;
 }
 
-template <typename T>
-bool ElfFile::readTable(uint64_t offset, uint64_t count, std::vector<T>* out) const {
-  // Checked before the allocation, so a forged count cannot ask for more
-  // memory than the file has bytes.
+template <typename T, typename Predicate>
+bool ElfFile::anyEntry(uint64_t offset, uint64_t count, Predicate matches) const {
+  // The table is checked as a whole first: an entry of a table that runs past
+  // the end of the file must not count, even if its own block is readable.
   if (count > m_size / sizeof(T) || !fits(offset, count * sizeof(T))) return false;
-  out->resize(count);
-  return read(offset, count * sizeof(T), out->data());
+  constexpr uint64_t kPerBlock = kBlockBytes / sizeof(T);
+  T block[kPerBlock];
+  while (count > 0) {
+    const uint64_t taken = std::min(count, kPerBlock);
+    if (!read(offset, taken * sizeof(T), block)) return false;
+    if (std::any_of(block, block + taken, matches)) return true;
+    offset += taken * sizeof(T);
+    count -= taken;
+  }
+  return false;
 }
 
 bool isOwnSharedObject(const Elf64_Ehdr& header) {
@@ -100,7 +115,13 @@
          header.e_type == ET_DYN && header.e_machine == kOwnMachine;
 }
 
-bool readSectionHeaders(const ElfFile& file, const Elf64_Ehdr& header, std::vector<Elf64_Shdr>* sections) {
+// Where the section headers stand in the file, and how many there are.
+struct SectionTable {
+  uint64_t offset;
+  uint64_t count;
+};
+
+bool locateSections(const ElfFile& file, const Elf64_Ehdr& header, SectionTable* sections) {
   if (header.e_shoff == 0 || header.e_shentsize != sizeof(Elf64_Shdr)) return false;
   uint64_t count = header.e_shnum;
   if (count == 0) {
@@ -109,7 +130,9 @@
     if (!file.read(header.e_shoff, sizeof(first), &first)) return false;
     count = first.sh_size;
   }
-  return file.readTable(header.e_shoff, count, sections);
+  sections->offset = header.e_shoff;
+  sections->count = count;
+  return true;
 }
 
 bool isExportedDefinition(const Elf64_Sym& symbol) {
@@ -119,24 +142,46 @@
          (visibility == STV_DEFAULT || visibility == STV_PROTECTED);
 }
 
-bool definesInstance(const ElfFile& file, const std::vector<Elf64_Shdr>& sections, const Elf64_Shdr& dynsym) {
-  if (dynsym.sh_entsize != sizeof(Elf64_Sym) || dynsym.sh_link >= sections.size()) return false;
-  const Elf64_Shdr& strtab = sections[dynsym.sh_link];
+// Collects, in ascending order, the offsets in the string table at which the
+// export's name stands, terminator included. There can be several, as a linker
+// may store a name as the tail of a longer one.
+bool findInstanceNames(const ElfFile& file, const Elf64_Shdr& strtab, std::vector<uint64_t>* offsets) {
+  if (!file.fits(strtab.sh_offset, strtab.sh_size)) return false;
+  char block[kBlockBytes];
+  size_t held = 0;  // bytes carried over from the block before
+  uint64_t done = 0;
+  while (done < strtab.sh_size) {
+    const uint64_t fresh = std::min<uint64_t>(strtab.sh_size - done, sizeof(block) - held);
+    if (!file.read(strtab.sh_offset + done, fresh, block + held)) return false;
+    const uint64_t blockStart = done - held;
+    const char* const end = block + held + fresh;
+    const char* at = block;
+    while ((at = std::search(at, end, std::begin(kInstanceExport), std::end(kInstanceExport))) != end) {
+      offsets->push_back(blockStart + static_cast<uint64_t>(at - block));
+      ++at;
+    }
+    done += fresh;
+    // One byte less than a match: enough to complete a name cut by the block's
+    // end, too little to find the same name twice.
+    held = std::min<size_t>(held + fresh, sizeof(kInstanceExport) - 1);
+    std::memmove(block, end - held, held);
+  }
+  return true;
+}
+
+bool definesInstance(const ElfFile& file, const SectionTable& sections, const Elf64_Shdr& dynsym) {
+  if (dynsym.sh_entsize != sizeof(Elf64_Sym) || dynsym.sh_link >= sections.count) return false;
+  Elf64_Shdr strtab;
+  if (!file.read(sections.offset + dynsym.sh_link * sizeof(strtab), sizeof(strtab), &strtab)) return false;
   if (strtab.sh_type != SHT_STRTAB) return false;
 
-  std::vector<char> names;
-  std::vector<Elf64_Sym> symbols;
-  if (!file.readTable(strtab.sh_offset, strtab.sh_size, &names) ||
-      !file.readTable(dynsym.sh_offset, dynsym.sh_size / sizeof(Elf64_Sym), &symbols)) {
-    return false;
-  }
-  for (const Elf64_Sym& symbol : symbols) {
-    if (!isExportedDefinition(symbol) || symbol.st_name >= names.size()) continue;
-    // The name, terminator included, must lie wholly inside the table.
-    if (names.size() - symbol.st_name < sizeof(kInstanceExport)) continue;
-    if (std::memcmp(&names[symbol.st_name], kInstanceExport, sizeof(kInstanceExport)) == 0) return true;
-  }
-  return false;
+  std::vector<uint64_t> names;
+  // Without the name in the string table no symbol can carry it.
+  if (!findInstanceNames(file, strtab, &names) || names.empty()) return false;
+  const uint64_t symbolCount = dynsym.sh_size / sizeof(Elf64_Sym);
+  return file.anyEntry<Elf64_Sym>(dynsym.sh_offset, symbolCount, [&names](const Elf64_Sym& symbol) {
+    return isExportedDefinition(symbol) && std::binary_search(names.begin(), names.end(), symbol.st_name);
+  });
 }
 
 }  // namespace
@@ -148,12 +193,11 @@
 
   Elf64_Ehdr header;
   if (!file.read(0, sizeof(header), &header) || !isOwnSharedObject(header)) return false;
-  std::vector<Elf64_Shdr> sections;
-  if (!readSectionHeaders(file, header, &sections)) return false;
-  for (const Elf64_Shdr& section : sections) {
-    if (section.sh_type == SHT_DYNSYM && definesInstance(file, sections, section)) return true;
-  }
-  return false;
+  SectionTable sections;
+  if (!locateSections(file, header, &sections)) return false;
+  return file.anyEntry<Elf64_Shdr>(sections.offset, sections.count, [&](const Elf64_Shdr& section) {
+    return section.sh_type == SHT_DYNSYM && definesInstance(file, sections, section);
+  });
 }
 
 }  // namespace sarvik
